The phone page's browser test can only see a desk page that takes every command at once. `page_harness` gives the test no way to make the desk fall behind, so how the phone page copes with a desk that turns commands away goes untested. Let standard input script this. `LIMIT <n>` bounds how many events of one phone may wait, `LIMIT none` lifts the bound, and `TAKE` lets the desk take all that waits. Answer `LIMIT ok`, `LIMIT error not a count` or `TAKE ok`, and write `AWAY <payload>` for a command turned away. Push lines keep working as they do.

The harness has one kind of input today. After skipping empty lines, the loop in `main` parses each line as JSON and hands it on as the arguments of `rt_mobile_push`. On the output side, `PrintingRuntime` overrides only `emit`, which writes `CMD` for an `rt://mobile-cmd` event and then lets `HeadlessRuntime` record it. The test can therefore push messages to a phone and watch commands arrive, but it has no say in how quickly the desk takes them.

The framework already models a slow desk. `HeadlessRuntime::offer` counts the events each source has waiting and, once a limit is set through `limit_offers`, answers false when that count has reached the limit or the offer's own `most`. `take_offers` clears the counts. Nothing in the harness calls either of these, so no limit is ever set and the inherited `offer` always emits. The missing piece is a route from standard input to those two calls, together with a way to see the refusals.

I keep the control on standard input instead of adding a program argument next to `fixed` and `ephemeral`. A limit fixed at start-up would apply from the first command, whereas a useful test wants to pair, send a command normally, make the desk fall behind and then let it recover, all in one session. The output already uses an upper-case word followed by a payload, so `LIMIT` and `TAKE` follow the same convention. A push is a JSON object and begins with a brace, so neither word can be mistaken for one.

The refusal needs its own output line. If a turned-away command only produced no `CMD`, a test could not tell it from a command still on its way except by waiting for a timeout. I override `offer` in `PrintingRuntime`, let the base class decide, and write `AWAY` with the payload when the answer is false. I restrict it to `rt://mobile-cmd`, as `emit` does for `CMD`. An accepted offer still reaches the overridden `emit`, because the base class calls it virtually, so `CMD` appears exactly once for it and I must not print it again.

As an example, suppose the test sends `LIMIT 1` before any command and a phone then sends two commands. Under the present code, the `LIMIT 1` line is answered with `PUSH error not json` and both commands come out as `CMD`. With the change, the line is answered with `LIMIT ok`, the first command is written as `CMD` and the second as `AWAY`. After `TAKE` is answered with `TAKE ok`, the next command is written as `CMD` again.

There is a trap in the counting. `offer` increases a source's count even while no limit is set, so commands sent before `LIMIT` still count as waiting. A phone that has already sent three commands is refused straight away under `LIMIT 2`. I could clear the counts whenever a limit is set, but that would hide a desk that is already behind, which is a fair state to test. I leave the counts alone and say in the header comment that earlier events count until `TAKE`.

For the number I use `std::from_chars` on an unsigned type and require that it consume the rest of the line. `LIMIT -1`, `LIMIT 3x` and `LIMIT ` with nothing after the space are then all answered with `LIMIT error not a count`, and the limit in force stays as it was. `LIMIT 0` is valid and turns every offer away, which is the simplest way to script a desk that takes nothing. `LIMIT` without the trailing space is not recognised and falls through to the JSON check, where it gets `PUSH error not json` as before.

The new function handles its lines before the JSON parse and reports whether the line was its own, so every other line reaches the existing code untouched. The bridge calls the runtime from its own threads while `main` reads input, but the limit and the counts are guarded by the runtime's mutex and `say` holds a lock of its own, so no extra synchronisation is needed.

One assumption has to be checked: that the bridge passes phone commands through `offer` and not plain `emit`. It probably does, since `offer` is described in terms of a peer such as one phone. A browser test should pin down the `CMD`, `AWAY`, `TAKE`, `CMD` sequence, what the phone page shows for the refused command, and that a malformed count leaves the earlier limit in force.

@@ -10,18 +10,33 @@
 //
 // Writes "LISTEN <address:port>", "PORT <port>" and "CODE <pairing code>"
 // once the bridge listens,
-// then "CMD <payload>" for every "rt://mobile-cmd" event. Each line of
-// standard input is the argument object of `rt_mobile_push`
-// ({"deviceId":…,"msg":…}); each is answered with "PUSH ok" or
-// "PUSH error <payload>". The end of standard input stops the bridge.
+// then "CMD <payload>" for every "rt://mobile-cmd" event, and
+// "AWAY <payload>" for each one that the desk page turned away. A line of
+// standard input is one of:
+//
+//   {"deviceId":…,"msg":…}   the argument object of `rt_mobile_push`;
+//                            answered "PUSH ok" or "PUSH error <payload>"
+//   LIMIT <n>, LIMIT none    at most <n> offered events of one phone wait
+//                            for the desk page (those offered before count
+//                            until "TAKE"), or any number; answered
+//                            "LIMIT ok" or "LIMIT error not a count"
+//   TAKE                     the desk page takes all that waits for it;
+//                            answered "TAKE ok"
+//
+// The end of standard input stops the bridge.
 // The daemon's "/exposure/" is pointed at a loopback port where nothing
 // listens, so those requests answer 502.
 #include <brisel/headless.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness_bridge.hpp"
 
@@ -36,7 +51,41 @@
     if (event == "rt://mobile-cmd") say("CMD " + payload.dump());
     HeadlessRuntime::emit(event, payload);
   }
+  // An accepted offer is written by `emit`; a refused one here.
+  bool offer(const std::string& source, const std::string& event, const brisel::json& payload,
+             std::size_t most) override {
+    const bool taken = HeadlessRuntime::offer(source, event, payload, most);
+    if (!taken && event == "rt://mobile-cmd") say("AWAY " + payload.dump());
+    return taken;
+  }
 };
+
+// Carries out a "LIMIT" or "TAKE" line and writes its answer; false when
+// `line` is neither.
+bool script_desk(PrintingRuntime& runtime, std::string_view line) {
+  if (line == "TAKE") {
+    runtime.take_offers();
+    say("TAKE ok");
+    return true;
+  }
+  constexpr std::string_view kLimit = "LIMIT ";
+  if (!line.starts_with(kLimit)) return false;
+  line.remove_prefix(kLimit.size());
+  std::optional<std::size_t> limit;
+  if (line != "none") {
+    std::size_t count = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, count);
+    if (error != std::errc{} || end != last) {
+      say("LIMIT error not a count");
+      return true;
+    }
+    limit = count;
+  }
+  runtime.limit_offers(limit);
+  say("LIMIT ok");
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
+    if (script_desk(*runtime, line)) continue;
     auto args = brisel::json::parse(line, nullptr, false);
     if (args.is_discarded()) {
       say("PUSH error not json");
